When a shortcut cannot be grabbed, its settings row always blames another program. The registrar records why the grab failed, but the row uses that reason only to decide whether there is a problem. If the cause is something else, the user is told something untrue and advised to record another shortcut, which may not help.

The row should give the recorded reason when it is anything other than another program holding the combination, both when a different combination is in force and when none is. The advice to record another shortcut should then be omitted. The present texts should stay as they are when another program does hold the combination.

`KeyboardShortcuts::problem()` asks the registrar for the failure reason of a name and tests only whether it is empty. After that test the reason is dropped, and the method picks one of two fixed sentences. Both claim that another program, or the desktop, holds the combination. The registrar's reason is a sentence fragment meant for the user, so the useful information is already there and is lost at the last step before the row.

The fixed sentences are right for one cause. `GlobalShortcutBackend` names that cause with a public constant, `heldByAnotherProgram`, whose text is "another program already uses it". The existence of a separate reason string implies that a grab can also fail for other causes, such as a key the current keyboard layout does not have. I infer this from the interface; which other reasons the X11 backend actually produces still has to be checked. For any such cause the present text is wrong, and it sends the user looking for a program that does not exist.

Take Ctrl+K stored, nothing in force, and a recorded reason of "the keyboard layout has no such key". Today `problem()` gives "Not in force: another program or the desktop holds Ctrl+K. Record another shortcut." With the new code it gives "Not in force (Ctrl+K): the keyboard layout has no such key." If Alt+K is in force instead, today's text is "Alt+K — Ctrl+K is used by another program", and the new one is "Alt+K — Ctrl+K is not in force: the keyboard layout has no such key".

When the reason equals `heldByAnotherProgram`, I keep both existing sentences character for character. They read better than a generic sentence with the reason appended, and the second one also mentions the desktop, which the recorded reason does not. I could quote the reason in every case and drop the special one, but that would change a text that is correct today, and existing tests probably compare against it. An exact comparison with the constant is enough: if a backend words the cause differently, the row simply shows that wording, which is still true.

Another candidate is `KeyboardManager::shortcutProblemText()`, which is documented as one sentence for an alert that says which combination failed, what it does, why, and what is used instead. That is too long for a settings row, where the name of the shortcut is already present. Calling it would also change the text in the case that is right today. I therefore build the row texts here, in two small functions in an anonymous namespace just before the class that uses them, one for a replaced combination and one for a dead one.

The advice to record another shortcut belongs only to the case where another program holds the combination. For an arbitrary reason I do not know whether a different combination would work. If the backend had no connection to the display, for instance, no combination would. The new sentence for a dead shortcut therefore states the reason and stops there. The row is still the place where a new combination can be recorded, so the user loses no means of acting.

Two details of the text need care. The reason may arrive with surrounding whitespace or its own full stop, so I trim it and remove one trailing full stop before putting it in a sentence; otherwise the dead-shortcut text could end in two. I also pass all values to a single multi-argument `arg()` call. With chained calls, a reason that contained something like "%2" could be treated as a placeholder by the next call, whereas the multi-argument form substitutes everything in one pass.

The conditions of `problem()` keep their meaning. An unset combination or an empty reason still gives an empty string, and so does an active combination equal to the stored one, even if a reason is recorded. Refreshing needs no new connection, because `grabFailed` is already connected to `changed()`, and the configuration pane reads `problem(name)` into its map. Since the text now depends on the reason and not just on its presence, `grabFailed` also matters for a shortcut that was already failing, and the comment above the connections should say so.

A test should use a backend whose `grab()` refuses with a custom `lastGrabError_`, and check both sentences: one with a different combination in force and one with none. It should also cover a reason that ends in a full stop, to pin the single full stop at the end, and one that contains "%1", to pin the substitution. Alongside these, the two existing sentences should be compared in full for `heldByAnotherProgram`, so that the ordinary case cannot drift.

@@ -2,14 +2,16 @@
  * Adapters that let the settings panes reach the audio and keyboard classes through two small
  * interfaces. The audio one forwards its calls unchanged. The shortcut one reads from the
  * registrar, writes through registrar and keyboard manager, and joins their signals into a single
- * changed(). Both use plain pointers without null checks, so the objects behind them must outlive
- * the adapters.
+ * changed(). It also words the problem of a shortcut that is not in force, from the reason that
+ * the registrar recorded. Both use plain pointers without null checks, so the objects behind them
+ * must outlive the adapters.
  */
 #include "ui/settings/SettingsSources.h"
 
 #include "audio/AudioManager.h"
 #include "context/KeyboardManager.h"
 #include "context/ShortcutRegistrar.h"
+#include "platform/x11/GlobalShortcuts.h"
 
 AudioManagerDevices::AudioManagerDevices(AudioManager* manager, QObject* parent)
     : AudioDeviceSource(parent)
@@ -31,13 +33,47 @@
     manager_->setSelectedDeviceID(uniqueID);
 }
 
+namespace {
+
+// The reason as the last part of a sentence: trimmed, and without a full stop of its own.
+QString reasonClause(const QString& reason)
+{
+    QString clause = reason.trimmed();
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
+
+// While another combination is in force: "Alt+K — Ctrl+K is used by another program", or
+// "Alt+K — Ctrl+K is not in force: <reason>" when the grab failed for any other reason.
+QString replacedText(const KeyCombo& inForce, const KeyCombo& stored, const QString& reason)
+{
+    if (reason == GlobalShortcutBackend::heldByAnotherProgram)
+        return QStringLiteral("%1 — %2 is used by another program").arg(inForce.description(), stored.description());
+    return QStringLiteral("%1 — %2 is not in force: %3")
+        .arg(inForce.description(), stored.description(), reasonClause(reason));
+}
+
+// While no combination is in force. Another shortcut is advised only when a program holds this
+// one; for any other reason it is not known whether another would work.
+QString deadText(const KeyCombo& stored, const QString& reason)
+{
+    if (reason == GlobalShortcutBackend::heldByAnotherProgram)
+        return QStringLiteral("Not in force: another program or the desktop holds %1. Record another shortcut.")
+            .arg(stored.description());
+    return QStringLiteral("Not in force (%1): %2.").arg(stored.description(), reasonClause(reason));
+}
+
+} // namespace
+
 KeyboardShortcuts::KeyboardShortcuts(KeyboardManager* keyboard, ShortcutRegistrar* registrar, QObject* parent)
     : ShortcutSource(parent)
     , keyboard_(keyboard)
     , registrar_(registrar)
 {
     // Each of these four events can alter what description() or problem() returns, so all of them
-    // make the rows read again.
+    // make the rows read again. grabFailed counts also for a shortcut that was failing already:
+    // the reason may be a different one, and problem() shows it.
     connect(registrar_, &ShortcutRegistrar::grabFailed, this, &ShortcutSource::changed);
     connect(registrar_, &ShortcutRegistrar::shortcutChanged, this, &ShortcutSource::changed);
     connect(registrar_, &ShortcutRegistrar::activeShortcutChanged, this, &ShortcutSource::changed);
@@ -55,18 +91,18 @@
     // The registrar keeps why a combination is not grabbed, also for a grab that failed
     // before this pane existed (at start-up).
     const auto combo = registrar_->shortcut(name);
-    if (!combo || registrar_->failureReason(name).isEmpty())
+    const QString reason = registrar_->failureReason(name);
+    if (!combo || reason.isEmpty())
         return {};
     // The stored combination has a recorded failure. If Alt+K is still active while Ctrl+K is
-    // stored, the text is "Alt+K — Ctrl+K is used by another program". If the active one equals
-    // the stored one there is no problem, and with none active the user is asked for another.
+    // stored, the text names both and says why Ctrl+K is not grabbed. If the active one equals
+    // the stored one there is no problem, and with none active the text is about the stored one.
     const auto inForce = registrar_->activeShortcut(name);
     if (inForce && *inForce != *combo)
-        return QStringLiteral("%1 — %2 is used by another program").arg(inForce->description(), combo->description());
+        return replacedText(*inForce, *combo, reason);
     if (inForce)
         return {};
-    return QStringLiteral("Not in force: another program or the desktop holds %1. Record another shortcut.")
-        .arg(combo->description());
+    return deadText(*combo, reason);
 }
 
 void KeyboardShortcuts::setShortcut(const QString& name, const std::optional<KeyCombo>& combo)
